Packets that carry an id below 1 can still be framed for sending, and packet types with such an id are still accepted for reading, although a header with that id is never valid. Turn both down with a warning that names the id, so the mistake surfaces on our side instead of at the receiver.

PacketHeaderBase::IsValid accepts a header only when its id is 1 or more, but neither end of this helper applies that rule early. In Initialize, the only question asked about a type is whether its id is already in m_serverPackets. In Serialize, once the cast to PacketBase has succeeded, the body is written whatever packet.Id() returns. A wrong id therefore goes unnoticed until somebody reads a header that carries it. If the peer follows the same rule, it refuses the packet, and by then the cause is hard to trace back to the sender.

I want both places to ask the same question, and to ask it of a header instead of comparing with a literal 1. A small local function sets the id on an SCPacketHeader and returns IsValid(). The direction of that class is fixed and its length starts at 0, so only the id can decide the answer. If the rule in the header class changes, both checks follow it. Refusing the id in DeserializePacketHeader would be another option, but that moves an error on incoming data from one reading step to another and does nothing for outgoing packets.

Take a type with id 0. Today the first such type passes the duplicate test, and a second one is reported as a clash with it. With the check placed before the duplicate test, each of them is skipped with a warning that gives its id and name. A type with id 2 reaches the duplicate test as before. For a game packet whose Id() is 0, Serialize now goes on to WriteMessage. With the check it logs a warning and returns false before anything is written, so destination stays untouched. A packet with id 1 passes.

A test should pin down ids 0 and -1 as refused and id 1 as accepted, on both sides, and check that destination keeps its previous contents after a refusal. The channel probably treats this false like the one for an oversized frame, which still has to be checked.

@@ -36,6 +36,13 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Asks a header itself, so that ids are judged here by the same rule as when a packet is read.
+bool IsValidPacketId(int id) {
+    SCPacketHeader header;
+    header.SetId(id);
+    return header.IsValid();
+}
+
 // The unit of the event handlers' subscriptions: the five network events in one list.
 struct Subscription {
     int id;
@@ -54,6 +61,12 @@
     // duplicates.
     m_serverPackets.clear();
     for (const PacketTypes::ServerPacket& type : PacketTypes::ServerPackets()) {
+        // No valid header can carry such an id, so a packet of this type could never be read.
+        if (!IsValidPacketId(type.id)) {
+            engine::Log::Warning("NetworkChannelHelper: packet id {0} of {1} is not a valid id; {1} is skipped", type.id,
+                                 type.name);
+            continue;
+        }
         // The first type listed for an id keeps it; a later one is logged and left out.
         if (m_serverPackets.contains(type.id)) {
             engine::Log::Warning("NetworkChannelHelper: packet id {0} of {1} is taken by {2}; {1} is skipped", type.id,
@@ -115,6 +128,11 @@
     auto* ours = dynamic_cast<PacketBase*>(&packet);
     if (!ours) {
         engine::Log::Warning("NetworkChannelHelper: packet {0} is not one of the game's and cannot be written", packet.Id());
+        return false;
+    }
+    // A receiver with the same rule for headers would refuse the frame, so it isn't written at all.
+    if (!IsValidPacketId(packet.Id())) {
+        engine::Log::Warning("NetworkChannelHelper: packet id {0} is not a valid id; not sent", packet.Id());
         return false;
     }
     std::string body;
